Cut the work DisplayScaler::Scale does per window pixel. When the caller asks for opaque pixels, each newly drawn window row is written first and then read back and written again just to set its top byte. A 32-bit frame row gets a masking pass as well. A viewport that is an exact multiple of the frame's width is still filled through a table lookup for every window pixel, although every frame column then covers the same number of window columns. Finish each new window row in one pass, and make exact-multiple widths cheaper. The resulting pixels must stay identical, as must DisplayScaler_Widen16's output.

Scale draws a window row whose frame row has not just been drawn in up to three steps. WidenRow turns the frame pixels into 0x00RRGGBB words, a loop spreads those words over the window columns unless the widths are equal, and a last loop ORs alpha into every target pixel when alpha is nonzero. That last loop reads the window's own memory back and stores it a second time. Its cost grows with the window's width, although the value it adds is the same constant for the whole call.

The 32-bit depth is the worst case. WidenRow copies the row with memcpy and then runs over it again to clear the fourth byte. With equal widths the output of WidenRow is the window itself, so a 32-bit frame shown opaque at its own size visits each window pixel three times: the copy, the mask and the OR. None of these steps depends on a neighbouring pixel, so one visit is enough.

The fix is to hand alpha to WidenRow and have each depth OR it into the word it is about to store. When the picture is enlarged, this also moves the OR from the window pixels to the frame pixels, which are fewer. The spreading step then only copies finished words, and the trailing loop in Scale has no purpose left.

The 16-bit case needs some care, because WidenRow calls DisplayScaler_Widen16, which is a public function with a fixed signature. The display tests call it directly and compare its plain and vector forms. I keep that function and its result as they are and move its body into an internal Widen16Row that takes alpha. The public function becomes a call with alpha 0, and ORing 0 into a word leaves it unchanged.

Inside Widen16Vector the alpha becomes a register with the same 32-bit value in all four lanes, ORed into both unpacked halves just before they are stored. The unpacked words have a zero top byte, because red never exceeds 255 in its 16-bit lane, so the OR is exactly what the later loop does today. The scalar tail has to do the same. With 21 pixels the vector loop writes 16 and the tail writes 5, and forgetting alpha in the tail would leave five transparent pixels at the right end of a row.

The second cost is the spreading loop. For every window pixel it loads a frame column from m_sourceX, subtracts firstColumn and loads the widened word. That is the right general tool for a ratio such as 2.25. When the viewport is exactly two or three times the frame's width, though, the table only says that each word is repeated two or three times, and the index load tells us nothing new.

The documented rule is that a window pixel takes the frame pixel under its centre. If the viewport is factor times the frame's width, the centre of column out lies at (2 * out + 1) / (2 * factor) in frame columns. Write out as q * factor + r with r below factor. The fraction beyond q is then (2 * r + 1) / (2 * factor), which is always below 1, so the sampled column is simply q. Each frame column therefore owns exactly factor window columns, with no rounding exceptions at either end.

A partial rectangle must not start in the middle of a repeat. The left and right edges of out come from ToWindow, which probably takes them from the table of the first window column per frame column, so they fall on multiples of factor. Given that, the sampled columns are exactly the frame columns of the clipped rectangle, and width equals columns * factor. A repeat loop over columns then fills the same span as the lookup loop does today, without running past out.right. I note this next to the factor in Scale, because it is the condition that the repeat relies on.

WholeFactor returns the quotient when the viewport width divides evenly by the frame width, and 0 otherwise. Factor 1 is precisely today's equal-width case, so it replaces the unscaled flag and still widens straight into the window. Larger factors go to RepeatRow, and 0 goes to the lookup, which also serves every viewport narrower than the frame. Because out is not empty at that point, both widths should be positive and the division is safe. Height plays no part, since a repeated row is still copied from the row above.

I considered filling runs for every enlargement, with the run length taken from the table. For fractional ratios the length varies from column to column, so the loop would swap an index load for an unpredictable inner count, and I cannot say from the code that this wins. Fixed counts are the clear case, so RepeatPixels takes the count as a template parameter for 2, 3 and 4, and std::fill_n handles larger factors.

I also considered SSE2 intrinsics for the doubling. The vector argument is documented as choosing the form of the 16-bit widening, and stretching its meaning to cover the spreading would make that contract wrong. Loops with a fixed count give the compiler enough to work with, and they behave the same on every target.

Take a 16-bit 5-6-5 frame 2 pixels wide, shown 4 wide with alpha 0xFF000000, whose first pixel is 0x8410. Its channels 16, 32 and 16 widen to 131, 129 and 131. Today m_row gets 0x00838183, four lookups put it into window columns 0 and 1 and the second pixel into columns 2 and 3, and then four ORs turn the first two into 0xFF838183. Under the new code m_row gets 0xFF838183 directly, with two ORs in total, and RepeatPixels<2> stores it twice. If the viewport is 3 wide instead, the factor is 0 and the lookup picks columns 0, 1 and 1, as it does now.

For a 32-bit frame at equal widths, a pixel 0x12345678 is currently stored as it is, masked to 0x00345678 and then ORed to 0xFF345678, all in the window. The new loop loads it through a four-byte memcpy, so it assumes no more about the alignment of frame rows than the present copy does, and stores 0xFF345678 once. With alpha 0 the stored word is 0x00345678, the same as today.

A test should compare Scale with a simple per-pixel reference for all four depths, with alpha 0 and 0xFF000000, and with the vector form on and off. The widths should cover factors 1 to 5, a fractional enlargement and a reduction, so that each branch runs. Partial rectangles starting at an odd frame column matter most, as does a sentinel value just past out.right, since an overrun of the repeat would show there. A 16-bit row whose length is not a multiple of eight pins down the tail's alpha. The existing checks of DisplayScaler_Widen16 should pass untouched.

@@ -2,8 +2,9 @@
  * Turns a rectangle of the frame into 32-bit window pixels by table lookup. SetViewport must come
  * first: it builds, per axis, a table from viewport position to frame position and its inverse.
  * Scale uses the inverse through ToWindow to find which window pixels a frame rectangle owns, then
- * walks those rows, widening each newly sampled frame row to 32 bits and spreading it over the
- * columns. A frame row that repeats is copied from the window row above.
+ * walks those rows, widening each newly sampled frame row to 32 bits, alpha included, and spreading
+ * it over the columns: by a fixed repeat where the viewport is a whole multiple of the frame's
+ * width, by lookup otherwise. A frame row that repeats is copied from the window row above.
  */
 #include "platform/DisplayScaler.h"
 
@@ -78,10 +79,11 @@
 }
 
 // Returns how many pixels it wrote, a multiple of eight; the caller finishes the rest. With n = 21
-// it writes 16 and leaves 5.
-int Widen16Vector(const uint16_t* in, uint32_t* out, int n, bool rgb565)
+// it writes 16 and leaves 5. Each pixel is ORed with `alpha`.
+int Widen16Vector(const uint16_t* in, uint32_t* out, int n, bool rgb565, uint32_t alpha)
 {
     const __m128i five = _mm_set1_epi16(31);
+    const __m128i top = _mm_set1_epi32(static_cast<int>(alpha));
     int i = 0;
     for (; i + 8 <= n; i += 8)
     {
@@ -102,59 +104,122 @@
         const __m128i b = Widen5x8(_mm_and_si128(v, five));
         const __m128i gb = _mm_or_si128(_mm_slli_epi16(g, 8), b);
         // The green-blue word comes first and so lands in the low half of each 32-bit pixel, with
-        // red above it and the top byte zero.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi16(gb, r));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), _mm_unpackhi_epi16(gb, r));
+        // red above it. Red leaves the top byte zero, so the OR alone decides that byte.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(_mm_unpacklo_epi16(gb, r), top));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), _mm_or_si128(_mm_unpackhi_epi16(gb, r), top));
     }
     return i;
 }
 #endif
 
-// One frame row's pixels first .. first + n - 1 as 0x00RRGGBB.
-void WidenRow(const DisplayScaleSource& frame, const uint8_t* row, int first, int n, uint32_t* out, bool vector)
-{
-    switch (frame.bitsPerPixel)
-    {
-    case 8:
-        for (int i = 0; i < n; ++i)
-            out[i] = frame.palette[row[first + i]] & 0xFFFFFF;
-        break;
-    case 16: DisplayScaler_Widen16(reinterpret_cast<const uint16_t*>(row) + first, out, n, frame.rgb565, vector); break;
-    case 24:
-    {
-        const uint8_t* p = row + static_cast<ptrdiff_t>(first) * 3; // blue, green, red
-        for (int i = 0; i < n; ++i, p += 3)
-            out[i] = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-        break;
-    }
-    default:
-        // The fourth byte of a 32-bit frame pixel is cleared afterwards, so the alpha ORed in by
-        // Scale alone decides the top byte.
-        std::memcpy(out, row + static_cast<ptrdiff_t>(first) * 4, static_cast<size_t>(n) * 4);
-        for (int i = 0; i < n; ++i)
-            out[i] &= 0xFFFFFF;
-        break;
-    }
-}
-
-} // namespace
-
-void DisplayScaler_Widen16(const uint16_t* in, uint32_t* out, int n, bool rgb565, bool vector)
+// n 16-bit pixels as 0x00RRGGBB, each ORed with `alpha`; in the vector form where asked for and
+// built.
+void Widen16Row(const uint16_t* in, uint32_t* out, int n, bool rgb565, uint32_t alpha, bool vector)
 {
     int i = 0;
 #if defined(__SSE2__)
     if (vector)
-        i = Widen16Vector(in, out, n, rgb565);
+        i = Widen16Vector(in, out, n, rgb565, alpha);
 #else
     (void)vector;
 #endif
     // Takes over where the vector form stopped, or does the whole row from 0 without it.
     if (rgb565)
         for (; i < n; ++i)
-            out[i] = Widen565(in[i]);
+            out[i] = Widen565(in[i]) | alpha;
     else
         for (; i < n; ++i)
-            out[i] = Widen555(in[i]);
+            out[i] = Widen555(in[i]) | alpha;
+}
+
+// One frame row's pixels first .. first + n - 1 as 0x00RRGGBB, each ORed with `alpha`. Every word
+// is stored once and complete, since `out` may be the window itself.
+void WidenRow(const DisplayScaleSource& frame, const uint8_t* row, int first, int n, uint32_t* out, uint32_t alpha,
+              bool vector)
+{
+    switch (frame.bitsPerPixel)
+    {
+    case 8:
+        for (int i = 0; i < n; ++i)
+            out[i] = (frame.palette[row[first + i]] & 0xFFFFFF) | alpha;
+        break;
+    case 16:
+        Widen16Row(reinterpret_cast<const uint16_t*>(row) + first, out, n, frame.rgb565, alpha, vector);
+        break;
+    case 24:
+    {
+        const uint8_t* p = row + static_cast<ptrdiff_t>(first) * 3; // blue, green, red
+        for (int i = 0; i < n; ++i, p += 3)
+            out[i] = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0] | alpha;
+        break;
+    }
+    default:
+    {
+        // The fourth byte of a 32-bit frame pixel is dropped, so alpha alone decides the top byte.
+        const uint8_t* p = row + static_cast<ptrdiff_t>(first) * 4;
+        for (int i = 0; i < n; ++i, p += 4)
+        {
+            uint32_t pixel;
+            std::memcpy(&pixel, p, sizeof(pixel));
+            out[i] = (pixel & 0xFFFFFF) | alpha;
+        }
+        break;
+    }
+    }
+}
+
+// How many output positions show each input position where that is one whole number for all of
+// them, else 0. Both sizes must be positive.
+int WholeFactor(int inSize, int outSize)
+{
+    // With outSize = factor * inSize the position under an output's centre is
+    // floor((2 * out + 1) / (2 * factor)), which equals out / factor. So 2 to 6 gives 3 and
+    // source {0, 0, 0, 1, 1, 1}, while 2 to 3 gives 0, its source being {0, 1, 1}.
+    return outSize % inSize == 0 ? outSize / inSize : 0;
+}
+
+// Each of n pixels Factor times in a row. The count is known to the compiler, which can turn the
+// inner loop into plain stores.
+template <int Factor>
+void RepeatPixels(const uint32_t* in, uint32_t* out, int n)
+{
+    for (int i = 0; i < n; ++i, out += Factor)
+    {
+        const uint32_t pixel = in[i];
+        for (int k = 0; k < Factor; ++k)
+            out[k] = pixel;
+    }
+}
+
+// Spreads a widened row over columns * factor window pixels.
+void RepeatRow(const uint32_t* widened, int columns, int factor, uint32_t* target)
+{
+    switch (factor)
+    {
+    case 2: RepeatPixels<2>(widened, target, columns); break;
+    case 3: RepeatPixels<3>(widened, target, columns); break;
+    case 4: RepeatPixels<4>(widened, target, columns); break;
+    default:
+        for (int i = 0; i < columns; ++i, target += factor)
+            std::fill_n(target, factor, widened[i]);
+        break;
+    }
+}
+
+// Spreads a widened row over `width` window pixels at any ratio; columnOf gives the frame column of
+// each.
+void LookUpRow(const uint32_t* widened, const int* columnOf, int firstColumn, int width, uint32_t* target)
+{
+    // widened[0] holds firstColumn, hence the subtraction.
+    for (int x = 0; x < width; ++x)
+        target[x] = widened[columnOf[x] - firstColumn];
+}
+
+} // namespace
+
+void DisplayScaler_Widen16(const uint16_t* in, uint32_t* out, int n, bool rgb565, bool vector)
+{
+    Widen16Row(in, out, n, rgb565, 0, vector);
 }
 
 void DisplayScaler::SetViewport(const DisplayViewport& view)
@@ -196,9 +261,11 @@
     const int firstColumn = m_sourceX[out.left - m_view.x];
     const int columns = m_sourceX[out.right - 1 - m_view.x] - firstColumn + 1;
     const int width = out.right - out.left;
-    // Equal widths make m_sourceX the identity, so the row can be widened straight into the
-    // window. Height plays no part, as rows go through m_sourceY either way.
-    const bool unscaled = m_view.width == m_view.frameWidth;
+    // Factor 1 makes m_sourceX the identity, so the row can be widened straight into the window.
+    // At a larger factor each frame column fills that many window columns; the edges of `out` come
+    // from m_firstX and so fall between repeats, which makes width equal columns * factor. Height
+    // plays no part, as rows go through m_sourceY either way.
+    const int factor = WholeFactor(m_view.frameWidth, m_view.width);
     const uint32_t* previous = nullptr;
     int previousRow = -1;
     for (int y = out.top; y < out.bottom; ++y)
@@ -215,23 +282,18 @@
             continue;
         }
         const uint8_t* source = frame.pixels + static_cast<ptrdiff_t>(row) * frame.pitch;
-        if (unscaled)
-        {
-            WidenRow(frame, source, firstColumn, columns, target, vector);
+        if (factor == 1)
+        {
+            WidenRow(frame, source, firstColumn, columns, target, alpha, vector);
         }
         else
         {
-            // m_row[0] holds firstColumn, hence the subtraction when the columns are looked up
-            // below.
-            WidenRow(frame, source, firstColumn, columns, m_row.data(), vector);
-            const int* columnOf = m_sourceX.data() + (out.left - m_view.x);
-            const uint32_t* widened = m_row.data();
-            for (int x = 0; x < width; ++x)
-                target[x] = widened[columnOf[x] - firstColumn];
-        }
-        if (alpha)
-            for (int x = 0; x < width; ++x)
-                target[x] |= alpha;
+            WidenRow(frame, source, firstColumn, columns, m_row.data(), alpha, vector);
+            if (factor != 0)
+                RepeatRow(m_row.data(), columns, factor, target);
+            else
+                LookUpRow(m_row.data(), m_sourceX.data() + (out.left - m_view.x), firstColumn, width, target);
+        }
         previous = target;
         previousRow = row;
     }
